`ybasic --builtins` always prints the whole keyword table and one overall count, and it ignores an argument given after it. To see how far one family such as `db_` has come, you must filter and count by hand. Let `--builtins PREFIX` list the rows whose name starts with PREFIX, in any case. The closing count should cover just those rows and be left out when they include no built-ins. If no row matches, report an error with status 2.

Today `main` returns `listBuiltins()` as soon as it meets `--builtins`, so whatever follows on the command line is never looked at. The function takes no parameter. It walks every row of `KeywordTable()`, prints it, and ends with one line that compares `built` with `built + pending` over the whole table. `ybasic --builtins db_` therefore gives exactly the same output as `ybasic --builtins`. Piping the output through grep would pick out the rows, but the closing count would still describe the full table, and that count is what shows how complete a family is.

I pass the next argument to `listBuiltins` as a prefix, or an empty string when there is none. Rows that do not start with the prefix are skipped at the top of the loop, before any status is worked out, so the counters see only the selected rows. `LookupKeywordRow` already finds a name in any case, but it returns a single row for a complete name and cannot select a family. A prefix also covers that use, since a full name is a prefix of itself, although longer names that begin the same way are listed too.

The header for the table says its names are lower case, so `hasPrefix` folds only the letters of the prefix that the user typed. With `DB_` and the name `db_error$`, the characters `D` and `B` become `d` and `b`, the underscore matches as it is, and the row is kept. A name shorter than the prefix is rejected before any character is compared. An empty prefix matches every name, so the plain `--builtins` call still selects the full table.

Two results need a decision. A prefix may select only keywords or intrinsics, and then the closing line would read "0 of 0 built-ins have a body", which says nothing, so I print that line only when `built + pending` is not zero. A prefix may also match no row at all, for example `zzz_`, assuming no keyword starts that way. Today that argument is ignored and the whole table appears. With the new lines, standard output stays empty, standard error says that no keyword starts with "zzz_", and the status is 2. I do not want silence with status 0 there, because a typing mistake would look like an empty family. Arguments after the prefix are still ignored, as they are now.

A test should pin down that `--builtins` alone keeps its present output, and that `db_` and `DB_` print the same rows. It should also compare the closing count with the "built" and "pending" rows printed above it. Two more cases are worth having: a prefix that selects only a keyword, which prints its row without a count line, and an unmatched prefix, which gives status 2 with nothing on standard output. The comment at the top of the file also needs to describe the new form, since it documents how the tool is called.

@@ -5,6 +5,8 @@
 //   ybasic --builtins          lists the keyword table: per row its id, kind, signature and
 //                              whether its body exists ("built"), is still to come ("pending"),
 //                              or the row is a keyword or an intrinsic
+//   ybasic --builtins PREFIX   lists the rows whose name starts with PREFIX (any case) and counts
+//                              the built-ins among them; when no row matches, the status is 2
 // Options: -b BUNDLE, --db FILE, --screen WxH, --screenshot FILE.png.
 // print goes to standard output. A runtime error writes the framed report to standard error,
 // then "error N", and the status is 1; exit(n) ends with n, a normal end with 0. -b opens a
@@ -78,9 +80,23 @@
   return status ? status : 2;
 }
 
-int listBuiltins() {
-  int built = 0, pending = 0;
+// Whether name, in lower case as the keyword table keeps it, starts with prefix in any case.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  if (prefix.size() > name.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char ch = prefix[i];
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// Lists the rows whose name starts with prefix; an empty prefix lists the whole table.
+int listBuiltins(std::string_view prefix) {
+  int shown = 0, built = 0, pending = 0;
   for (const script::KeywordRow& r : script::KeywordTable()) {
+    if (!hasPrefix(r.name, prefix)) continue;
+    ++shown;
     const char* status = "keyword";
     if (script::IsIntrinsic(r.id)) status = "intrinsic";
     else if (script::RowHandler(r)) status = "built", ++built;
@@ -89,7 +105,12 @@
     std::printf("%-16.*s %3d %3d %-9s \"%.*s\"\n", (int)r.name.size(), r.name.data(), r.id, r.kind, status,
                 (int)r.signature.size(), r.signature.data());
   }
-  std::printf("%d of %d built-ins have a body\n", built, built + pending);
+  if (shown == 0) {
+    std::fprintf(stderr, "ybasic: no keyword starts with \"%.*s\"\n", (int)prefix.size(), prefix.data());
+    return 2;
+  }
+  // A selection of keywords and intrinsics alone has nothing to count.
+  if (built + pending > 0) std::printf("%d of %d built-ins have a body\n", built, built + pending);
   return finishStdout(0);
 }
 
@@ -101,7 +122,7 @@
   int width = 240, height = 320;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--builtins") return listBuiltins();
+    if (a == "--builtins") return listBuiltins(i + 1 < argc ? argv[i + 1] : "");
     if (a == "-b" && i + 1 < argc) bundlePath = argv[++i];
     else if (a == "--db" && i + 1 < argc) dbPath = argv[++i];
     else if (a == "-e" && i + 1 < argc) text = argv[++i], inlineText = true;
